The tests for the uncovered-tuple walks do not cover the sliding window. The walks are supposed to also hand out tuples that are covered only inside an active window, to report the covering test, and to count such a tuple once the next one is requested. None of this is compared with brute force, and the reported test index is not checked even without a window. Please cover both walks for window starts from the first test to just past the last one, for a deactivated window, and for a window moved partway through an unranged walk.

The walks have a documented job that the random checks leave alone. The header of the walkers says they hand out the value tuples a suite leaves uncovered, or covers only inside the window. The suite has an `isWindowActive` flag and a `windowIndex` for that purpose. In the lines here, the suite built after the "bad walks" context passes `false` for the flag, and the random rounds are probably built the same way, because they compare the walk with a plain set of tuples.

The second gap is in what the loops read. The unranged loop stores `sortedPairs(walk.paramTupl(), walk.values())` in `got`, and the lazy loop does the same into `lazy`. Neither calls `index()`. The walker promises the covering test inside the window, or -1 when the tuple is uncovered. A walker that reported 0 for an uncovered tuple would pass both loops today.

The window adds one more rule, and it is easy to get wrong. A covered tuple that is skipped adds to the suite's `numCovered` straight away. A tuple that is handed out although a test inside the window covers it is counted only when the walker is asked for the next one. An implementation could count it twice, or lose the last one at the end of the walk, and the sets of tuples would still be right.

The brute-force side needs the first test that covers a tuple. The suite test already has that scan written inline, as a loop that stops once `first` is no longer negative. I need the same answer for the window, so I move the scan into `firstCovering` and let the suite test call it. The result is the same: the lowest covering position, or -1. Keeping one scan means both tests rest on the same definition of covering.

With that helper the expectation is short. A tuple must be handed out with -1 when no test covers it. It must be handed out with its first covering test when the window is active and that test is at or after `windowIndex`. I read the start as inclusive because the suite calls it a window start, and a start of 0 should take in the whole suite. The window suites only ever gain tests through `addTestCase`, so the first test in index-list order is also the lowest position, and the index can be compared exactly.

I store the handed-out tuples in a map from sorted pairs to the reported index. A set like the one the existing loops use would lose the index, and a set of tuple and index together would accept the same tuple twice with two different indexes without showing which one is wrong. A map silently ignores a repeated key, so `drain` also returns the number of steps. The check compares that number with the size of the expected map, which catches a tuple handed out twice.

`drain` is a template because `UncovTupleWalk` and `LazyUncovTupleWalk` have no common base, yet they offer the same `next`, `paramTupl`, `values` and `index`. The alternative is to write the loop twice, as the present code does. For the window I want both walkers held to exactly the same expectation, including the count, so one loop for both is clearer.

`checkWindowWalks` computes the expected map and the number of covered tuples in one pass, then runs each walker to its end. Before each run it resets the count with `getNumCovered()`, since that call returns the value and sets it to 0. After each run the count must equal the covered tuples, whether they were skipped or handed out. This follows from the rule above, because the final `next()` that returns false is also a request for the next tuple.

The window rounds use suites of 0 to 5 random tests and strengths 1 to 3. For each strength the window starts at 0 and moves by `shrinkWindow()` until it starts at the suite size. At the first start every covered tuple is handed out, and at the last start none is. The sizes in between exercise the comparison at the boundary. The empty suite has a single start, 0, and every tuple is uncovered there.

After those starts I set the window back to 0 and call `deactivateWindow()`. This matters because a start of 0 would let every covered tuple through if a walker looked only at `windowIndex` and forgot the flag. With the flag off, the expectation shrinks to the uncovered tuples with -1.

The walkers also promise that window moves between steps take effect for tuples not yet examined. I pin that with a fixed case, because the order of the steps matters and a small suite can be followed by hand. The suite holds `{0, 0, 0, 0}` and `{1, 1, 1, 1}`, and the walk goes over parameter 1 alone at strength 1. That parameter has 3 values, so the walk examines 0, then 1, then 2.

With the window at 0, the first step hands out value 0 with index 0, and the count is still 0. I then set the start to 2, past both tests. The next step must count value 0, skip and count value 1, and hand out value 2 with index -1, which leaves a count of 2. One more step returns false and adds nothing, because value 2 is uncovered. A walker that copied the window when it was built would hand out value 1 with index 1 instead, and a walker that counted on handing out would fail the first count check. The present lines contain no such sequence, so neither mistake would show.

In the existing loops I only add a check that `index()` is -1. Those rounds expect exactly the tuples that `isCovered` rejects, so no handed-out tuple has a covering test to report. The lazy loop needs braces for its second statement, but it still inserts the same sorted pairs, and its comparison with `expected` is unchanged.

I keep the new rounds inside `testUncoveredWalks` rather than adding another test function, because the list of test functions lives in `check.hpp` and would have to change as well. The rounds go before the bad walks, after every existing use of the generator that I know of, so the earlier random suites should stay as they are. The context names the window start, the suite size and the strength, so a failure can be traced to one case. The only new header is `<map>`.

@@ -1,6 +1,7 @@
 // The native test suite and its uncovered-tuple walks against brute force
-// over random small suites.
+// over random small suites, with and without an active sliding window.
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -69,6 +70,57 @@
   return out;
 }
 
+// A brute-force scan for the index of the first covering test, or -1 if no test covers the tuple.
+Int firstCovering(const TestSuite& ts, const PVVec& tupl) {
+  for (std::size_t k = 0; k < ts.testSuite.size(); ++k)
+    if (covers(ts.testSuite[k], tupl)) return static_cast<Int>(k);
+  return -1;
+}
+
+// Tuples handed out by a walk, as sorted pairs, each with the index the walk reported for it.
+using Handed = std::map<PVVec, Int>;
+
+// Runs a walk to its end, collecting into `got`. Returns the number of tuples handed out, which
+// exceeds the size of `got` when a tuple is repeated.
+template <class Walk>
+Int drain(Walk& walk, Handed& got) {
+  Int steps = 0;
+  while (walk.next()) {
+    ++steps;
+    got.emplace(sortedPairs(walk.paramTupl(), walk.values()), walk.index());
+  }
+  return steps;
+}
+
+// Checks both walks of strength t against brute force for the suite's current window. The suite
+// must have been filled by addTestCase alone, so that the first coverer is the one reported.
+void checkWindowWalks(Checker& c, const std::shared_ptr<TestSuite>& ts, Int t) {
+  Handed expected;
+  Int covered = 0;
+  for (const PVVec& tupl : allTuples(kDomains, t)) {
+    const Int first = firstCovering(*ts, tupl);
+    if (first >= 0) ++covered;
+    // An active window holds the tests from windowIndex on.
+    if (first < 0 || (ts->isWindowActive && first >= ts->windowIndex))
+      expected.emplace(tupl, first);
+  }
+  const auto size = static_cast<Int>(expected.size());
+
+  ts->getNumCovered();
+  Handed got;
+  UncovTupleWalk walk(ts, {3, 1, 0, 2}, t);
+  const Int steps = drain(walk, got);
+  CHECK(c, got == expected && steps == size);
+  // Every covered tuple is counted once, whether it was skipped or handed out.
+  CHECK(c, ts->getNumCovered() == covered);
+
+  Handed lazy;
+  LazyUncovTupleWalk lazyWalk(ts, t, true, {-1}, {-1}, {-1}, {-1});
+  const Int lazySteps = drain(lazyWalk, lazy);
+  CHECK(c, lazy == expected && lazySteps == size);
+  CHECK(c, ts->getNumCovered() == covered);
+}
+
 // Whether every index list holds exactly the tests that have its pair.
 bool indexConsistent(const TestSuite& ts) {
   for (std::size_t p = 0; p < ts.paramsDomains.size(); ++p) {
@@ -103,11 +155,7 @@
     CHECK(c, indexConsistent(ts));
     for (Int t = 1; t <= 3; ++t) {
       for (const PVVec& tupl : allTuples(kDomains, t)) {
-        // A brute-force scan finds the index of the first covering test, or -1 if no test covers
-        // the tuple.
-        Int first = -1;
-        for (std::size_t k = 0; k < ts.testSuite.size() && first < 0; ++k)
-          if (covers(ts.testSuite[k], tupl)) first = static_cast<Int>(k);
+        const Int first = firstCovering(ts, tupl);
         const auto [covered, indx] = ts.isCovered(tupl);
         CHECK(c, covered == (first >= 0));
         // Tests only added: index lists ascend, so the first coverer is found.
@@ -162,6 +210,8 @@
       UncovTupleWalk walk(ts, {3, 1, 0, 2}, t);
       while (walk.next()) {
         ++handed;
+        // Without a window only uncovered tuples are handed out, so no test is reported.
+        CHECK(c, walk.index() == -1);
         got.insert(sortedPairs(walk.paramTupl(), walk.values()));
       }
       CHECK(c, got == expected && handed == static_cast<Int>(expected.size()));
@@ -173,10 +223,49 @@
       // With every bound {-1}, the lazy walk must yield the same set, compared as a set without a
       // count.
       LazyUncovTupleWalk lazyWalk(ts, t, true, {-1}, {-1}, {-1}, {-1});
-      while (lazyWalk.next()) lazy.insert(sortedPairs(lazyWalk.paramTupl(), lazyWalk.values()));
+      while (lazyWalk.next()) {
+        CHECK(c, lazyWalk.index() == -1);
+        lazy.insert(sortedPairs(lazyWalk.paramTupl(), lazyWalk.values()));
+      }
       CHECK(c, lazy == expected);
     }
   }
+  for (int size = 0; size < 6; ++size) {
+    auto ts = std::make_shared<TestSuite>(kDomains, true);
+    for (int k = 0; k < size; ++k) ts->addTestCase(randomTest(rng, kDomains));
+    const std::string suffix = " of " + std::to_string(size) + " t ";
+    for (Int t = 1; t <= 3; ++t) {
+      // The window shrinks from the whole suite to one that starts past the last test.
+      ts->setWindowStart(0);
+      for (Int start = 0; start <= size; ++start) {
+        c.context("window " + std::to_string(start) + suffix + std::to_string(t));
+        CHECK(c, ts->windowIndex == start);
+        checkWindowWalks(c, ts, t);
+        ts->shrinkWindow();
+      }
+    }
+    // Once deactivated, even a window over the whole suite lets no covered tuple through.
+    ts->setWindowStart(0);
+    ts->deactivateWindow();
+    for (Int t = 1; t <= 3; ++t) {
+      c.context("window off" + suffix + std::to_string(t));
+      checkWindowWalks(c, ts, t);
+    }
+  }
+  c.context("moved window");
+  // Of the values 0, 1 and 2 of parameter 1, test 0 covers 0, test 1 covers 1 and none covers 2.
+  auto moved = std::make_shared<TestSuite>(kDomains, true);
+  moved->addTestCase({0, 0, 0, 0});
+  moved->addTestCase({1, 1, 1, 1});
+  UncovTupleWalk movedWalk(moved, {1}, 1);
+  CHECK(c, movedWalk.next() && movedWalk.values() == IntVec{0} && movedWalk.index() == 0);
+  // The tuple handed out is not counted before the next one is asked for.
+  CHECK(c, moved->getNumCovered() == 0);
+  // With the window past both tests, value 1 is now skipped.
+  moved->setWindowStart(2);
+  CHECK(c, movedWalk.next() && movedWalk.values() == IntVec{2} && movedWalk.index() == -1);
+  CHECK(c, moved->getNumCovered() == 2);
+  CHECK(c, !movedWalk.next() && moved->getNumCovered() == 0);
   c.context("bad walks");
   auto ts = std::make_shared<TestSuite>(kDomains, false);
   // Parameter 9 lies outside the four parameters.
